The outdoor weather works silently. When a requested kind of weather does not appear, nothing shows whether the request was refused, is still waiting for old particles to go, or was overruled in the daily decision. A failed pool allocation and a full pool leave no trace either.

Please have the weather actor report these events on standard error: its starting state, requests and their outcome, a kind change that takes effect or is held up unusually long, the daily decision, and pool trouble. Conditions that last many frames must not flood the output, and the weather itself must behave as before.

The weather changes through several steps that are spread over many frames, and none of them says anything today. In svc_change a request for a new kind only stores target_kind, sets target_level to 0, keeps the wanted level in pending_level and raises change_pending. The visible result comes much later, in kind_change_step. If it never comes, the state has to be read in a debugger at the right moment.

There are three different silent ends for a request. env_weather_change can answer 0, and svc_change then returns without a word. The change can be accepted and then wait in kind_change_step, which returns as long as live_particles is not 0. Or decision_step can leave svc_change uncalled while it still writes the save byte. From outside, all three have one thing in common: the new weather does not appear.

The wait for an empty pool deserves the most attention. A particle whose life is kWeatherLifeForever does not age, and the service table lets other actors borrow particles. One such particle that is never ended therefore holds a kind change back indefinitely. I want that case to name itself, with the number of live particles and how many of them have no end.

A wait is also normal, because old flakes have to run out first. Reporting every wait would be noise, so I set the limit at twice kFlakeLife, which makes 560 frame units. Flakes already in the air are gone well before that. The counter adds g_step.factor, the same unit in which lives run down, so the limit does not depend on the frame rate.

Where to keep the counter is a small design question. WeatherActor looks like the natural home, but its layout belongs to the header and this work stays inside one file. The file already keeps g_step as shared state, so a second small record, g_reports, fits its style. It is reset in weather_ct, so each new actor starts with a clean record and one scene's reports do not suppress those of the next.

For the output I use std::fprintf on stderr with a common [weather] prefix. I know of no logging call that this file already uses, so the standard library is the safe choice, and it needs only the cstdio include. Each call has a literal format string, which lets the compiler check the arguments. A kind_name function turns the numbers into words, because "snow 2" is easier to read than a pair of integers. It answers "unknown" for a number outside 0 to 4.

Take rain at level 3 and a request for snow at level 2, with env_weather_change allowing it. Under the present lines target_kind becomes 2, target_level 0, pending_level 2 and change_pending 1, and nothing is printed. Under the new lines the same four values are set, and stderr gets "[weather] change from rain 3 to snow 2 requested". Once the level is 0 and the pool is empty, kind_change_step prints "[weather] now snow at level 1, target 2". If the second line is missing, the change has not completed.

Now suppose one borrowed particle with an endless life remains after the rain has gone. The present kind_change_step returns at the live_particles test every frame and gives no sign. With the new lines and a factor of 1, the 560th waiting frame prints "[weather] change to snow held up for 560 frames by 1 live particles, 1 without an end". The change still waits exactly as it does now, because I only want to expose the condition and not to alter the rule that protects live particles.

Repetition needs care because some of these paths can run every frame. A refused request is remembered by kind and level, and the same refusal prints only once until a different one comes or a request is accepted. An accepted request that repeats the one already waiting prints nothing. The full pool is reported once per actor, since a spawn attempt may fail again on every following step. A held change is reported once until the wait ends.

svc_set has its own form of repetition. It returns the count of live particles, so a caller will probably call it again until it gets 0. I therefore compare the request with change_pending, target_kind and pending_level before they are overwritten, and report the wait only when the request is new. When the setting finally applies, change_pending is still 1 from the earlier call, so the success is reported as well. Both tests have to come before the assignments, since afterwards every call would look like a repeat.

One combination in svc_change is worth showing in the text. If a request names the current kind while a change to another kind is pending, only target_level is altered and change_pending stays 1. With a target above 0, the level may then never settle at 0, which the pending change needs. I leave that behaviour alone, but the line for the level target adds that a kind change is still waiting, so the conflict can be recognised.

In decision_step several sources can shape the result: weather_pick, then event_weather_override, then the player flag that cancels rain. I keep the first pick and note which source had the last word. The line also gives the previously saved weather, which must be read before the save byte is overwritten. The condition for calling svc_change moves into a named bool, with its two tests in the same order, so that the report can say whether the decision reached the actor or was only saved. The report comes before the call, so any line from svc_change follows the decision that caused it.

The pool has two quiet failures. When game_arena_alloc returns null, weather_ct merely skips the memset, and the scene then resembles a room, where no pool is wanted. The new branch gives the number of bytes that could not be had, and only outside rooms. In new_particle a full pool returns nullptr, so particles go missing without explanation. That line gives kWeatherParticles, which is 100, and the kind being made. In a room, kind_change_step assigns the kind on every frame while the change stays pending and the level is 0, so it reports only when the value really differs.

A test should pin down that the state after each call is the same as before: the targets after svc_change, the return value of svc_set and the moment when kind_change_step switches. Beyond that, it can capture stderr and check that two equal refusals give one line and that a wait of 559 frame units stays silent while 560 reports once. A further case should finish one held change and start another, because clear_held must let the second one be reported too. None of the new code draws random numbers, so the particle sequence is unaffected.

@@ -35,6 +35,7 @@
 #include "static/gamemath/matrix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(WeatherActor) <= kWeatherActorBytes);
@@ -87,6 +88,57 @@
 // 1, rain, at level 3.
 int16_t packed_kind() { return static_cast<int16_t>(common_data.save.weather >> 4); }
 int16_t packed_level() { return static_cast<int16_t>(common_data.save.weather & 0xF); }
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// What has been reported since weather_ct, so that a state lasting many frames gives one line.
+struct WeatherReports {
+    bool pool_full;
+    bool change_held;
+    float held_frames;
+    int16_t refused_kind, refused_level;
+};
+constexpr WeatherReports kNoReports = {false, false, 0.0f, -1, -1};
+WeatherReports g_reports = kNoReports;
+
+// A change of kind always waits for the old flakes to run out, which takes up to kFlakeLife, 280
+// frames. Only a wait of twice that is worth a report.
+constexpr float kHeldReportFrames = 2.0f * kFlakeLife;
+
+const char* kind_name(int16_t kind) {
+    switch (kind) {
+    case 0:
+        return "none";
+    case kRain:
+        return "rain";
+    case kSnow:
+        return "snow";
+    case kPetals:
+        return "petals";
+    case kLeaves:
+        return "leaves";
+    default:
+        return "unknown";
+    }
+}
+
+void clear_held() {
+    g_reports.change_held = false;
+    g_reports.held_frames = 0.0f;
+}
+
+// Called for each frame in which live particles hold back a change of kind. Particles with a life
+// of kWeatherLifeForever are counted apart, since such a wait lasts until their user ends them.
+void report_held_change(const WeatherActor* w, int32_t live) {
+    g_reports.held_frames += g_step.factor;
+    if (g_reports.change_held || g_reports.held_frames < kHeldReportFrames) return;
+    g_reports.change_held = true;
+    int32_t endless = 0;
+    for (int32_t i = 0; i < kWeatherParticles; i++)
+        if (w->pool[i].in_use != 0 && w->pool[i].life == kWeatherLifeForever) endless++;
+    std::fprintf(stderr, "[weather] change to %s held up for %d frames by %d live particles, %d without an end\n",
+                 kind_name(w->target_kind), static_cast<int>(g_reports.held_frames), live, endless);
+}
 
 float player_height(PlayState* play) {
     PlayerActor* p = play != nullptr ? m_player_of(play) : nullptr;
@@ -175,7 +227,14 @@
 // when a splash lands in its own drop's slot.
 WeatherParticle* new_particle(WeatherActor* w, int32_t kind, float life) {
     const int32_t i = svc_free_particle(&w->actor);
-    if (i < 0) return nullptr;
+    if (i < 0) {
+        if (w->pool != nullptr && !g_reports.pool_full) {
+            g_reports.pool_full = true;
+            std::fprintf(stderr, "[weather] all %d particles in use, new %s particles are dropped\n",
+                         kWeatherParticles, kind_name(static_cast<int16_t>(kind)));
+        }
+        return nullptr;
+    }
     WeatherParticle* p = svc_start_particle(kind, life, nullptr, nullptr, &w->actor, i);
     if (p == nullptr) return nullptr;
     p->variant = 0;
@@ -464,11 +523,25 @@
 
 void svc_change(Actor* actor, int16_t kind, int16_t level) {
     WeatherActor* w = of(actor);
-    if (env_weather_change(w->kind, kind) == 0) return;
+    if (env_weather_change(w->kind, kind) == 0) {
+        if (kind != g_reports.refused_kind || level != g_reports.refused_level)
+            std::fprintf(stderr, "[weather] change from %s %d to %s %d refused\n", kind_name(w->kind), w->level,
+                         kind_name(kind), level);
+        g_reports.refused_kind = kind;
+        g_reports.refused_level = level;
+        return;
+    }
+    g_reports.refused_kind = g_reports.refused_level = -1;
     if (kind == w->kind) {
+        if (level != w->target_level)
+            std::fprintf(stderr, "[weather] level target of %s goes from %d to %d%s\n", kind_name(kind),
+                         w->target_level, level, w->change_pending == 1 ? ", a kind change is still waiting" : "");
         w->target_level = level;
         return;
     }
+    if (w->change_pending != 1 || kind != w->target_kind || level != w->pending_level)
+        std::fprintf(stderr, "[weather] change from %s %d to %s %d requested\n", kind_name(w->kind), w->level,
+                     kind_name(kind), level);
     // A new kind only sets targets here: the old weather steps down to level 0 first, then
     // kind_change_step takes over. From rain 3 to snow 2 that means three steps down, a wait for
     // an empty pool, snow at 1 and one step up to 2.
@@ -504,6 +577,11 @@
 
 int32_t svc_set(Actor* actor, int16_t kind, int16_t level) {
     WeatherActor* w = of(actor);
+    // Both are taken before the fields are overwritten: a caller may ask again each frame until it
+    // gets 0, and only the first wait and the final setting are reported.
+    const bool repeated = w->change_pending == 1 && w->target_kind == kind && w->pending_level == level;
+    const bool changes =
+        w->change_pending == 1 || w->kind != kind || w->level != level || w->target_level != level;
     w->kind = w->target_kind = kind;
     w->level = 0;
     w->pending_level = level;
@@ -512,7 +590,13 @@
     // still drawn as what they are. A call that finds the pool empty, or no pool, applies kind and
     // level at once and returns 0.
     const int32_t live = live_particles(w);
-    if (live != 0) return live;
+    if (live != 0) {
+        if (!repeated)
+            std::fprintf(stderr, "[weather] setting %s %d waits for %d live particles\n", kind_name(kind), level,
+                         live);
+        return live;
+    }
+    if (changes) std::fprintf(stderr, "[weather] %s %d set directly\n", kind_name(kind), level);
     w->procs = procs_of(w, kind);
     publish(kind, level);
     w->target_level = w->level = level;
@@ -563,12 +647,24 @@
 }
 
 void kind_change_step(WeatherActor* w, PlayState* play) {
-    if (w->change_pending != 1 || w->level != 0) return;
+    if (w->change_pending != 1 || w->level != 0) {
+        clear_held();
+        return;
+    }
     if (w->pool == nullptr) {
+        if (w->kind != w->target_kind)
+            std::fprintf(stderr, "[weather] kind goes from %s to %s without a particle pool\n", kind_name(w->kind),
+                         kind_name(w->target_kind));
         w->kind = w->target_kind;
         return;
     }
-    if (live_particles(w) != 0) return;
+    const int32_t live = live_particles(w);
+    if (live != 0) {
+        report_held_change(w, live);
+        return;
+    }
+    clear_held();
+    std::fprintf(stderr, "[weather] now %s at level 1, target %d\n", kind_name(w->target_kind), w->pending_level);
     w->kind = w->target_kind;
     w->procs = procs_of(w, w->kind);
     publish(w->kind, w->pending_level);
@@ -588,24 +684,31 @@
         return;
     int16_t kind = 0, level = 0;
     weather_pick(&kind, &level);
+    const int16_t picked_kind = kind, picked_level = level;
+    const char* reason = "kept";
     int16_t forced = -1, forced_level = 3;
     event_weather_override(&forced, &forced_level);
     if (forced >= 0) {
         kind = forced;
         level = forced_level;
+        reason = "overridden by an event";
     }
     if (event_cur_player_flag_a_or_c() && kind == kRain) {
         kind = 0;
         level = 0;
+        reason = "rain cancelled by a player flag";
     }
     clock_flag_clear(0);
-    const int16_t stored = packed_kind();
+    const int16_t stored = packed_kind(), stored_level = packed_level();
     if ((kind == 0 || kind == kPetals) && (stored == kRain || stored == kSnow)) weather_note_rain_end();
     common_data.save.weather = static_cast<uint8_t>(kind * 16 + level);
     // The save already holds the new weather. In the cases left out here the actor keeps its own
     // until weather_restore_saved or a later decision asks again.
-    if (!(event_get_demo_play_no() == -9 && w->suspend_state == 1) && !field_is_special_area())
-        svc_change(&w->actor, kind, level);
+    const bool passed_on = !(event_get_demo_play_no() == -9 && w->suspend_state == 1) && !field_is_special_area();
+    std::fprintf(stderr, "[weather] decided %s %d (pick %s %d %s), saved before: %s %d, %s\n", kind_name(kind), level,
+                 kind_name(picked_kind), picked_level, reason, kind_name(stored), stored_level,
+                 passed_on ? "passed to the actor" : "saved only");
+    if (passed_on) svc_change(&w->actor, kind, level);
     common_data.rt.weather_decided = game_clock().now;
 }
 
@@ -704,8 +807,15 @@
     if (!in_room()) {
         const uint32_t bytes = kWeatherParticles * sizeof(WeatherParticle);
         w->pool = static_cast<WeatherParticle*>(game_arena_alloc(bytes));
-        if (w->pool != nullptr) std::memset(w->pool, 0, bytes);
-    }
+        if (w->pool != nullptr)
+            std::memset(w->pool, 0, bytes);
+        else
+            std::fprintf(stderr, "[weather] no memory for the particle pool of %u bytes\n",
+                         static_cast<unsigned>(bytes));
+    }
+    g_reports = kNoReports;
+    std::fprintf(stderr, "[weather] scene %d starts with %s %d, target level %d, %s\n", static_cast<int>(play->scene),
+                 kind_name(w->kind), w->level, w->target_level, w->pool != nullptr ? "with a pool" : "without a pool");
 
     w->procs = procs_of(w, w->kind);
     // Snow and petals are filled in before the first frame: 40 rounds each make one particle and
